Fix the front-to-back order of the desktop test ads. A banner or native card created while an interstitial, a rewarded video or another of the bridge's own screens is open lands in front of it, where it can hide part of that screen and take its taps. It should appear behind the open screen, and still in front of older banners and native cards. Inside a rewarded video, the countdown label fills the card and lies over the close button; the close button should be frontmost there. Full-screen ads should still open in front.

`Create` hands every format to `ui::Panel` with `ui::Overlay()` as the parent and does nothing about order afterwards. `Transform::SetParent` appends a child at the end, so a new ad is probably always the overlay's last child, and the last sibling is normally drawn frontmost and hit first. That is right for an interstitial or a rewarded video, but wrong for a banner or native card that arrives while one of those is open.

Take an overlay whose one child is `DesktopAd_INTERSTITIAL_01`, and let the game ask for `BANNER_01`. Under the present lines the children become the interstitial at index 0 and the banner at index 1, so the banner strip sits on top of the full-screen ad. A tap there reports `Outcome::Click` for the banner instead of the interstitial. With the new code the banner moves to index 0 and the interstitial ends at index 1. A native card requested next takes index 1, in front of the banner and still behind the interstitial.

The rule I want is that a banner or native card goes directly before the first overlay child that is not itself a banner or native card. I prefer this to looking for full-screen ads only, because the overlay also carries the bridge's privacy notice, which has no `AdPlaceholder` component and should not be covered by a banner either. Calling `SetAsFirstSibling` would be shorter, but it would put each new banner or native card behind the older ones, reversing the order they have among themselves today. Inserting at the first foreign sibling keeps that order.

The order has to be decided in `Create`, because that is where the object joins the overlay. Raising the full-screen ad again from its `Update` would also work, but it would fight with other screens every frame and leave the banner in front until the next update. Full-screen formats skip the new step, so they keep the last place that `ui::Panel` gives them.

Destruction is deferred to the end of the frame, so a sibling can still be among the overlay's children after its removal has been requested. `GetComponent` may no longer return the component of such an object, and a dying banner would then look like a foreign screen. When an owner replaces a banner in one frame, the new banner could slip behind a live native card for no reason. I therefore pass over siblings for which `IsDestroying` is true. A screen that is already closing does not hold a new banner back, which is harmless because it goes away at the end of that frame.

The walk also has to be safe while it changes the list it reads. `SetSiblingIndex` reorders the overlay's children, so the function returns straight after that call and never continues the loop. If it reaches the new object first, everything before it is a banner, a native card or a dying object, and it can stay where it is. That check comes before the component lookup, because the new object has no `AdPlaceholder` yet at that point.

The rewarded video has the same kind of fault inside its own card. `Build` creates the close button first and the countdown label second, and `ui::Label` makes a label that fills its parent, so the label lies over the button. `Graphic::raycastTarget` defaults to true; whether `ui::Label` turns it off still has to be checked, but if it does not, a tap on the button lands on the label and goes up to the card as a click. Creating the close button after the countdown makes the order right in either case. Interstitials and native cards have no countdown, so their children keep their order.

Tests should pin the sibling indices: a banner created after an interstitial has the lower index, a native card created after both lands between them, and an interstitial created after a banner stays last. For a rewarded ad, the close button's index should be higher than that of `Text_Countdown`. Outcomes and object names do not change, so checks that find ads by name and press their buttons should hold.

@@ -7,6 +7,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Text.h"
 
@@ -51,10 +52,42 @@
     return "";
 }
 
+// Banners and native cards share the screen with the game; the other formats cover it.
+bool SharesScreen(AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner:
+        case AdFormat::Native:
+            return true;
+        case AdFormat::Interstitial:
+        case AdFormat::Rewarded:
+            return false;
+    }
+    return false;
+}
+
+// Moves a new banner or native card behind the full-screen ads and other screens open on the
+// overlay. It stays in front of the banners and native cards that were there before it.
+void PlaceBehindScreens(GameObject* object) {
+    Transform& own = object->transform();
+    for (const Transform* sibling : ui::Overlay()->transform().Children()) {
+        if (sibling == &own) return;  // no screen is open
+        const GameObject* other = sibling->gameObject();
+        // On its way out at the end of this frame, so its place does not matter.
+        if (other->IsDestroying()) continue;
+        const auto* ad = other->GetComponent<AdPlaceholder>();
+        if (ad && SharesScreen(ad->format())) continue;
+        // This reorders the children being walked, so the loop must not go on after it.
+        own.SetSiblingIndex(sibling->GetSiblingIndex());
+        return;
+    }
+}
+
 }  // namespace
 
 AdPlaceholder* AdPlaceholder::Create(AdFormat format, const std::string& placement, Reporter report) {
     GameObject* object = ui::Panel(kObjectPrefix + placement, ui::Overlay(), LayoutFor(format));
+    // A new panel is the overlay's front-most child, which is right for full-screen ads only.
+    if (SharesScreen(format)) PlaceBehindScreens(object);
     auto* ad = object->AddComponent<AdPlaceholder>();
     ad->format_ = format;
     ad->report_ = std::move(report);
@@ -71,7 +104,6 @@
         if (!closed_) report_(Outcome::Click);
     });
     if (format_ == AdFormat::Banner) return;  // banners go when their owner removes them
-    ui::CloseButton(card, [this] { Close(); });
     if (format_ == AdFormat::Rewarded) {
         Text* countdown = ui::Label(kCountdownName, card, "", kCountdownFontSize);
         countdown->alignment = TextAnchor::LowerCenter;
@@ -79,6 +111,8 @@
         // Shows the full time at once instead of waiting for the first Update.
         ShowCountdown();
     }
+    // Last, so it lies in front of the labels, which fill the whole card.
+    ui::CloseButton(card, [this] { Close(); });
 }
 
 void AdPlaceholder::Update() {
